The control connection in the Orvendel tests is only good for one new client. When a second ConnectNewClient request arrives on the same connection, the service's end of the first socket pair is forgotten. That end is never closed, and a test can no longer read what the first client sends. The tests should be able to take several new clients over one control connection, with the service keeping its end of each pair and closing them all when the connection goes away. A test should also show that two clients get separate pairs, so that a byte from one cannot turn up at the other.

ControlConnection stands in for the service on the control connection. Its connect_new_client makes a socket pair, stores ends[0] in the member kept_end and hands ends[1] to the client inside a TransportHandle. The destructor closes kept_end if it is not -1. The comment in connect_new_client admits the limit: kept_end has room for one descriptor, so a connection is meant to take the call once.

That limit comes from the helper and not from the request. Nothing in connect_new_client refuses a second call; it simply assigns over kept_end. As an example, suppose the first call gets ends 12 and 13, and the second gets 14 and 15. Under the present lines kept_end is 12 after the first call and 14 after the second. Descriptor 12 stays open without an owner, since the destructor closes 14 alone, and no test can read what the first client wrote into 13.

A control connection whose request is called ConnectNewClient probably serves more than one client in practice, so the repeated request is the case I want covered. A mix-up between clients is the kind of mistake a single request cannot reveal: with one pair, there is no wrong pair for a byte to land in.

I replace the single descriptor with a vector named kept_ends, and each call appends its ends[0]. With the same numbers, kept_ends holds 12 after the first call and 12, 14 after the second. The index then matches the order of the requests, which lets a test pair the service's end with the client it belongs to. The destructor loops over the vector and closes every entry. The -1 sentinel is no longer needed, because an empty vector already says that no pair has been made.

Closing the old kept_end before storing a new one would be a smaller change and would stop the leak, but it would also disconnect the first client as soon as the second one asks. Failing on a second call would make the limit explicit without giving the coverage. Keeping all the ends is the option that lets both clients stay connected.

Ownership stays split as it is now. adopt_fd gives ends[1] to the handle, so the destructor must leave that number alone and close just the ends that were kept. I keep this remark in the comment and replace the sentence about calling once, since it would become false.

The existing test reads from control->kept_end, so it has to use the vector too. Before indexing, it asserts that exactly one end is kept, which is stricter than before: a request that somehow created two pairs would now fail. The send of "x" and the blocking recv stay, together with the reason for asserting the send first.

The new test makes two requests over one connection, one after the other, and reads each answer before the next request goes out. Each answer must carry one descriptor and decode to a response with a handle. The number taken from the handle is only borrowed, so the decoded messages have to live as long as the sockets are used. I therefore keep them in a vector next to the vector of descriptor numbers. The messages are heap objects behind NonnullOwnPtr, so growing that vector moves the pointers and leaves the responses in place.

For the separation itself, the first client sends 'a' and the second sends 'b', and both sends finish before anything is read. The service's first end must then give 'a' and its second end 'b'. The read asks for up to two bytes and expects exactly one, so two bytes arriving at the same end would be noticed as well. I pass MSG_DONTWAIT here, because with crossed or shared pairs one end could have nothing to read, and a blocking recv would hang instead of failing. On a local socket pair the byte is already queued at the other end once send has returned, so the flag does not make the read depend on timing.

I do not check that the descriptors are actually closed on destruction. Descriptor numbers are reused quickly, and the transport probably still has descriptors and a thread of its own around at that moment, so such a check could be unreliable. The new test ends its connection with end_connection while the loop and the peer still exist, as the existing one does. What the tests should pin down is that a connection keeps one end per request, in request order, and that each end is joined to the handle given out in the same answer.

@@ -339,25 +339,26 @@
     {
         return adopt_ref(*new ControlConnection(move(transport)));
     }
-    // kept_end is -1 until connect_new_client has made a pair, and then there is nothing to close.
+    // kept_ends is empty until connect_new_client has made a pair, and then there is nothing to
+    // close.
     ~ControlConnection() override
     {
-        if (kept_end >= 0)
-            ::close(kept_end);
+        for (int const end : kept_ends)
+            ::close(end);
     }
 
     Messages::OrvendelControl::ConnectNewClientResponse connect_new_client() override
     {
         int ends[2];
         MUST(Core::System::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
-        kept_end = ends[0];
+        kept_ends.push_back(ends[0]);
         // adopt_fd gives ends[1] to the handle, so the destructor must close ends[0] alone.
-        // kept_end has room for one descriptor, so a connection is meant to take this call once.
         return Messages::OrvendelControl::ConnectNewClientResponse{IPC::TransportHandle{IPC::File::adopt_fd(ends[1]), {}, {}}};
     }
     void die() override { }
 
-    int kept_end{-1};
+    // One end for each request, in the order of the requests.
+    std::vector<int> kept_ends;
 
 private:
     explicit ControlConnection(NonnullOwnPtr<IPC::TransportSocket> transport)
@@ -387,12 +388,14 @@
     ASSERT_TRUE(response.handle().has_value());
     // Borrowed from the handle inside response, so message must stay alive while it is used.
     int const handed_over = response.handle()->socket().fd();
-    // kept_end blocks on reading, so the send is asserted before recv waits for the byte.
+    ASSERT_EQ(control->kept_ends.size(), 1u);
+    // The kept end blocks on reading, so the send is asserted before recv waits for the byte.
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
     ASSERT_EQ(::send(handed_over, "x", 1, MSG_NOSIGNAL), 1);
     char received = 0;
-    // The byte coming out at kept_end shows that the handle holds the other end of the same pair.
-    EXPECT_EQ(::recv(control->kept_end, &received, 1, 0), 1);
+    // The byte coming out at the kept end shows that the handle holds the other end of the same
+    // pair.
+    EXPECT_EQ(::recv(control->kept_ends[0], &received, 1, 0), 1);
     EXPECT_EQ(received, 'x');
 
     auto refused = control->handle(make<Messages::OrvendelControl::ConnectNewClientResponse>(Optional<IPC::TransportHandle>{}));
@@ -403,4 +406,41 @@
     end_connection(*control);
 }
 
-}
+TEST(OrvendelControlConnection, SeveralNewClientsGetSeparateSocketPairs)
+{
+    Core::EventLoop loop;
+    PeerSocket browser;
+    auto control = ControlConnection::create(browser.take_transport());
+
+    // Each client sends a byte of its own, so one that came out of the wrong pair would show.
+    char const markers[] = {'a', 'b'};
+    // The messages own the descriptors listed in handed_over, so they are kept beside them.
+    std::vector<NonnullOwnPtr<IPC::Message>> messages;
+    std::vector<int> handed_over;
+    for (size_t i = 0; i < std::size(markers); ++i) {
+        browser.send({encoded(Messages::OrvendelControl::ConnectNewClient{})});
+        auto const answer = browser.receive();
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->fds.size(), 1u);
+        Queue<IPC::Attachment> attachments;
+        attachments.enqueue(IPC::Attachment::from_fd(answer->fds[0]));
+        messages.push_back(MUST(OrvendelControlEndpoint::decode_message({answer->bytes.data(), answer->bytes.size()}, attachments)));
+        auto& response = static_cast<Messages::OrvendelControl::ConnectNewClientResponse&>(*messages.back());
+        ASSERT_TRUE(response.handle().has_value());
+        handed_over.push_back(response.handle()->socket().fd());
+    }
+    ASSERT_EQ(control->kept_ends.size(), std::size(markers));
+
+    for (size_t i = 0; i < std::size(markers); ++i)
+        ASSERT_EQ(::send(handed_over[i], &markers[i], 1, MSG_NOSIGNAL), 1);
+    for (size_t i = 0; i < std::size(markers); ++i) {
+        // There is room for a second byte, which must not come. MSG_DONTWAIT makes a missing byte
+        // a failure instead of a hang.
+        char received[2]{};
+        EXPECT_EQ(::recv(control->kept_ends[i], received, sizeof(received), MSG_DONTWAIT), 1);
+        EXPECT_EQ(received[0], markers[i]);
+    }
+    end_connection(*control);
+}
+
+}
